A screen reader user hears the question once, when the window announces it, and the announcement leaves out the answer variants. During a run no control sees a key, so nothing can be heard again by keyboard.

Please let the main window read on request, with or without a run going. F7 reads the question again with its variants, F8 and Shift+F8 go through the variants one at a time, and F9 tells whether a run is going, the ticket and question, the range and the three options of the control strip. The accessible descriptions of the window and the control strip should name these keys. F5, F6 and today's announcement texts stay as they are.

The window speaks through questionView->announce(), and this file has two callers of it. announceQuestion() says the ticket, the question number and the question text. announceWrongAnswer() says the digit that was wrong and then the same three things. Both are called by the window when something happens. Neither can be asked for by the user, and neither contains the answer variants.

This hurts most during a run. The comment at the top of the file says that the Tab order works while no run is going, and that during a run every key is the window's and no control sees one. So a user without a mouse cannot move to the question text, to an answer button or to a check box to have it read. Anyone who misses the announcement has to rely on the screen reader's own review commands.

The existing shortcuts show the way out. F5 and F6 are QShortcut objects on the window. A shortcut is handled before a key press is delivered to the focused widget, so it works whether or not a run is going. More keys of the same kind fit the rule that no control sees a key during a run. I take F7, F8 and F9 because they follow F5 and F6 directly. The window's own description names only F5, F6, F1, 1-5, Tab, Space and Enter, so the new keys are probably free, but whether FormKeyDown() uses one of them still has to be checked.

I could add the variants to announceQuestion() instead. That would make every question change much longer, also for users who already read the variants in another way, and it would change a text that is announced today. It would not help someone who wants to hear a single variant again either. Reading on request leaves the automatic announcements alone and lets the user choose how much to hear.

For the variant texts I use the accessible names of the answer buttons. QuestionView names each button by its digit and the variant beside it, which is exactly what the listener needs in order to press the right key. Splitting the text of Memo1 at its blank lines would repeat the pairing of buttons and variants that the view has already done. Only buttons that are visible relative to the view count, because the view hides those that the question does not need.

F7 speaks the question in the same form as announceQuestion() and adds the variants, joined by semicolons. The phrase with ticket, question and text then has three users, so it moves into one function, questionText(). Both existing announcements are built from it and keep their wording. For ticket 05, question 12 and digit 3, the wrong answer still gives "Ответ 3 неверный. Билет 05, вопрос 12: " followed by the question text.

F8 needs to remember where it is. I keep that in a small object, VariantReader, owned by the window as its QObject child, in the same manner as ShowWatch. It stores the ticket, the question, the list of variants and the index of the last one read. When any of the first three differs from what is on screen, the index is reset. This way nothing else has to tell the reader that the question changed, and the class declaration needs no new member.

Take a question with three variants as an example. Today F8 has no shortcut in this window, so no variant is announced. With the new keys, four presses of F8 read variants 1, 2, 3 and then 1 again. On a question that has not been read yet, Shift+F8 starts with variant 3 and then goes to 2. If the user has heard variant 2 and the window moves on to another question, the next F8 reads variant 1 of that question. If the same question is shown again with the same variants, the reader goes on from where it was, which suits a user who has just given a wrong answer.

F9 answers the question of where the user is. With a run going, ticket 05, question 12 and the range 1 to 20, the text begins "Работа идет. Билет 05, вопрос 12. Вопросы с 1 по 20." and continues with the captions of autoRes, rnd and chbKoment, each with "вкл." or "выкл.". Without a run it begins "Работы нет.". The values come from isRunning(), position(), range() and the check boxes at the moment of the key press, so there is no second copy of the state that could become stale.

A question without variants must not leave the user in silence, because silence sounds like a key that does not work. In that case F8 and Shift+F8 both say "Вариантов ответа нет.", and F7 speaks the question alone. The index arithmetic stays safe too, since the empty list is handled before the remainder by the count is taken.

Formatting needs some care. Question and variant texts are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder. I therefore pass texts through the overload of arg() that takes several strings at once, as the present announcements do. Only the range line chains two calls, and it holds nothing but integers.

With six shortcuts in place of two, repeating creation, setAutoRepeat(false) and connect() for each would be noise. A short helper, addShortcut(), does it for all of them, F5 and F6 included. Turning auto-repeat off matters for the new keys as well, because a held F8 would otherwise race through the variants and cut off each announcement with the next. F5 still calls StartClick() and F6 still calls sbErrClick().

The keys are of little use if nobody learns of them. The window's accessible description already lists the main keys, so F7, F8, Shift+F8 and F9 go there, between the existing sentences. Panel4 has a name here but gets no description beside it, and its values are what F9 reads out, so its description names F9. A check that compares the window's whole description with a fixed text would have to take in the new sentence.

Tests should press each key both with and without a run and compare the accessible description of Memo1, since announce() puts its text there. They should pin the wrap in both directions, the restart after a change of question, the message for a question without variants and the F9 text for both run states. It is also worth checking that F7 to F9 neither answer a question nor move the focus, and that the two automatic announcements read as they do now.

@@ -1,7 +1,9 @@
 // The main window by keyboard and by screen reader: F5 and F6, the Tab order
 // while no run is going, the window's sight of every key before its controls,
 // the number labels as buttons, accessible names and descriptions that follow
-// what the window shows, and what it announces through the variant area.
+// what the window shows, and what it announces through the variant area: by
+// itself, and when asked by F7 (the question with its variants), F8 and
+// Shift+F8 (one variant after another) and F9 (where the window stands).
 // During a run every key is the window's: no control sees one.
 
 #include "ui/practice/Unit1.h"
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform = quz::platform;
 
@@ -55,6 +60,107 @@
     std::function<void()> m_hidden;
 };
 
+// Calls `action` when `keys` are pressed in `window`, once for a key held
+// down. A shortcut comes before every key handler, so it works during a run
+// as well.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A question as it is announced: its numbers and its text.
+QString questionText(const Position &position, const QString &text)
+{
+    return QStringLiteral("Билет %1, вопрос %2: %3")
+        .arg(position.ticket, position.question, text.simplified());
+}
+
+// The variants of the question on screen, each with the digit that answers
+// it: the names of the answer buttons that show.
+QStringList variantTexts(const quz::question::QuestionView &view)
+{
+    QStringList texts;
+    for (const QToolButton *button : view.sb)
+        if (button->isVisibleTo(&view))
+            texts.append(button->accessibleName().simplified());
+    return texts;
+}
+
+// The question on screen followed by all its variants.
+QString questionWithVariants(const TForm1 &window)
+{
+    const QString question =
+        questionText(window.position(), window.questionView->Vopros->text());
+    const QStringList variants = variantTexts(*window.questionView);
+    if (variants.isEmpty())
+        return question;
+    return QStringLiteral("%1 Варианты: %2").arg(question, variants.join(QStringLiteral("; ")));
+}
+
+// Where the window stands: the run, the numbers, the range and the options of
+// the control strip, which Tab does not reach during a run.
+QString stateText(const TForm1 &window)
+{
+    const Position &position = window.position();
+    const Range range = window.range();
+    QStringList parts;
+    parts.append(window.isRunning() ? QStringLiteral("Работа идет.")
+                                    : QStringLiteral("Работы нет."));
+    parts.append(
+        QStringLiteral("Билет %1, вопрос %2.").arg(position.ticket, position.question));
+    parts.append(QStringLiteral("Вопросы с %1 по %2.").arg(range.start).arg(range.end));
+    for (const QCheckBox *option : {window.autoRes, window.rnd, window.chbKoment})
+        parts.append(QStringLiteral("%1 - %2")
+                         .arg(option->text(), option->isChecked() ? QStringLiteral("вкл.")
+                                                                  : QStringLiteral("выкл.")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Goes through the variants of the question on screen one at a time, round
+// from the last to the first and back. It notices by itself that another
+// question is shown and starts over.
+class VariantReader : public QObject {
+public:
+    explicit VariantReader(TForm1 *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    QString next() { return step(true); }
+    QString previous() { return step(false); }
+
+private:
+    QString step(bool forward)
+    {
+        const Position &position = m_window->position();
+        const QStringList variants = variantTexts(*m_window->questionView);
+        if (position.ticket != m_ticket || position.question != m_question
+            || variants != m_variants) {
+            m_ticket = position.ticket;
+            m_question = position.question;
+            m_variants = variants;
+            m_at = -1;
+        }
+        if (m_variants.isEmpty())
+            return QStringLiteral("Вариантов ответа нет.");
+        const int count = static_cast<int>(m_variants.size());
+        if (m_at < 0)
+            m_at = forward ? 0 : count - 1;
+        else
+            m_at = (m_at + (forward ? 1 : count - 1)) % count;
+        return m_variants.at(m_at);
+    }
+
+    const TForm1 *m_window;
+    // The question the reader is in, and its variant read last (-1: none).
+    QString m_ticket;
+    QString m_question;
+    QStringList m_variants;
+    int m_at = -1;
+};
+
 } // namespace
 
 void TForm1::installKeyboardAccess()
@@ -64,6 +170,8 @@
     setAccessibleName(designCaption());
     setAccessibleDescription(QStringLiteral(
         "F5 - старт или стоп, F6 - журнал ошибок, F1 - комментарий, 1-5 - ответ. "
+        "F7 - прочитать вопрос и варианты, F8 и Shift+F8 - варианты по одному, "
+        "F9 - состояние работы. "
         "Пока нет работы, Tab переходит по кнопкам, пробел или Enter нажимает кнопку."));
 
     platform::makePressable(NumBilet, [this] { NumBiletClick(); });
@@ -88,12 +196,18 @@
         return true;
     });
 
-    auto *run = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    run->setAutoRepeat(false);
-    connect(run, &QShortcut::activated, this, &TForm1::StartClick);
-    auto *journal = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    journal->setAutoRepeat(false);
-    connect(journal, &QShortcut::activated, this, &TForm1::sbErrClick);
+    addShortcut(this, QKeySequence(Qt::Key_F5), [this] { StartClick(); });
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] { sbErrClick(); });
+    // What the window shows, read aloud when asked.
+    addShortcut(this, QKeySequence(Qt::Key_F7),
+                [this] { questionView->announce(questionWithVariants(*this)); });
+    auto *reader = new VariantReader(this);
+    addShortcut(this, QKeySequence(Qt::Key_F8),
+                [this, reader] { questionView->announce(reader->next()); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                [this, reader] { questionView->announce(reader->previous()); });
+    addShortcut(this, QKeySequence(Qt::Key_F9),
+                [this] { questionView->announce(stateText(*this)); });
 
     // The number editor gives the focus back to the label it was opened
     // from by a key, and to the window otherwise.
@@ -186,6 +300,7 @@
     GroupBox1->setAccessibleDescription(platform::hint(GroupBox1));
     platform::exposeAsPanel(Panel4);
     Panel4->setAccessibleName(QStringLiteral("Панель управления"));
+    Panel4->setAccessibleDescription(QStringLiteral("F9 - прочитать состояние работы."));
     // The arrows' names tell the value they change; their descriptions the
     // keys.
     for (QAbstractButton *arrow : {SpinButton1->upButton(), SpinButton1->downButton(),
@@ -278,15 +393,14 @@
 
 void TForm1::announceQuestion(const QString &text)
 {
-    questionView->announce(QStringLiteral("Билет %1, вопрос %2: %3")
-                               .arg(m_position.ticket, m_position.question, text.simplified()));
+    questionView->announce(questionText(m_position, text));
 }
 
 void TForm1::announceWrongAnswer(const QString &digit)
 {
-    questionView->announce(QStringLiteral("Ответ %1 неверный. Билет %2, вопрос %3: %4")
-                               .arg(digit, m_position.ticket, m_position.question,
-                                    questionView->Vopros->text().simplified()));
+    questionView->announce(
+        QStringLiteral("Ответ %1 неверный. %2")
+            .arg(digit, questionText(m_position, questionView->Vopros->text())));
 }
 
 } // namespace quz::practice
